Refilling a file list or file combo box loses the user's choice: the list ends up with nothing current, and the combo box jumps to its first entry. If an entry with the same text is still there after a refill, it should be current again, so that refreshing a folder does not silently switch files.

Both fill functions call `clear()` and then add the names from `detail::dateienZurMaske`, and neither remembers what was current before. Take a folder with A.CFK, B.CFK and C.CFK, where C.CFK is current. After a second `FuelleListeMitDateien` with the same mask, the list shows three names and has no current item. A combo box filled with `ohneEndung` goes from "C" to "A", because Qt makes the first entry added to an empty combo box current. The combo box case is worse, because the result looks like a valid choice.

I remember the text of the current entry before `clear()` and look it up once the names are in. An item pointer would not work, since `clear()` deletes the items. A row number would be wrong as soon as a file appears or disappears: if AB.CFK is added, C.CFK moves from row 2 to row 3, and only the text still finds it. For the combo box I read `itemText(currentIndex())` rather than `currentText()`, because in an editable combo box the latter can be typed text that was never chosen from the entries. With the new lines, both controls in the example end on C again, at index 2.

The lookup is exact and case-sensitive, since two files may differ only in case. If nothing was current, or the entry is gone, no selection is set and the result is the same as today. The comparison uses the displayed text, so a combo box switched between names with and without extension usually finds no match, while a different folder containing the same name keeps that name current. Callers connected to change signals will notice one more change when a combo box moves from its first entry back to the old one. I accept that, because blocking signals would leave them with the wrong entry.

A test should refill both controls with a later entry current, add a file that sorts before it, and check that the text stays current. It should also delete the current file and expect no current item in the list and the first entry in the combo box.

@@ -55,18 +55,33 @@
 
 void FuelleListeMitDateien(const QString& maske, QListWidget* liste)
 {
+    // The text is kept, not the item: clear() deletes the items.
+    const QListWidgetItem* bisher = liste->currentItem();
+    const QString gewaehlt = bisher ? bisher->text() : QString();
     liste->clear();
     liste->addItems(detail::dateienZurMaske(maske));
+    if (gewaehlt.isEmpty())
+        return;
+    const auto treffer = liste->findItems(gewaehlt, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!treffer.isEmpty())
+        liste->setCurrentItem(treffer.first());
 }
 
 void FuelleComboMitDateien(const QString& maske, QComboBox* combo, bool ohneEndung)
 {
+    // Not currentText(): in an editable combo box that may be typed text instead of an entry.
+    const QString gewaehlt = combo->itemText(combo->currentIndex());
     combo->clear();
     for (const QString& name : detail::dateienZurMaske(maske)) {
         // The last dot counts: "A.B.CFK" becomes "A.B", and a name without a dot stays whole.
         const auto punkt = name.lastIndexOf('.');
         combo->addItem(ohneEndung && punkt >= 0 ? name.left(punkt) : name);
     }
+    // Qt has made the first entry current while filling; the former one replaces it if it is
+    // still there.
+    const int zeile = gewaehlt.isEmpty() ? -1 : combo->findText(gewaehlt);
+    if (zeile >= 0)
+        combo->setCurrentIndex(zeile);
 }
 
 void SortiereListe(QListWidget* liste, bool absteigend, bool datum)
